The texture generator tests never draw the disc, the soft disc, the padlock or the tick, and they never ask for diagonal stripes. Any of these could come out at the wrong size or as a flat picture, or the diagonal option could do nothing, and the tests would still pass. Cover those four pictures, and check that stripes slant when asked and stay upright by default.

The table of makers gives each picture an expected width, height and minimum number of colours. The coin entry, for instance, asks for 64 by 64 and at least 3 colours. The generator header also declares `disc`, `softDisc`, `padlock` and `tick`, and none of them has an entry. It declares a `diagonal` parameter on `stripes` too, which defaults to false and which no test sets to true. A mistake in any of these would go unnoticed here.

The four pictures fit the table as it is, because they need the same size and variety checks as the star and the coin. I use 64 for each, so the expected size is 64 by 64. The disc, the padlock and the tick ask for 2 colours, since each is a shape on a ground and a blank result has only 1. The soft disc asks for 4, because the header promises an alpha that fades smoothly from the middle to the rim. A hard-edged patch with only a clear and a filled value would give 2 and fail. I keep these as lower bounds, because the exact number of blended shades is up to the drawing code.

The table cannot catch a broken `diagonal` option. Upright red and white bands already have at least two colours, so a diagonal entry would pass even if the flag were ignored. The property that separates the two forms is in the header: plain stripes are constant in v. So I compare each texel with the top texel of its own column. Plain stripes must show no difference anywhere, while diagonal stripes must show at least one. If the flag were ignored, the call with `true` would return the upright picture, the comparison would find no difference and the expectation would fail.

I considered sampling fixed texels, as the checker test does with (4, 4). For diagonal stripes that would mean choosing a direction of slant and a band offset, and the header specifies neither. With 4 bands over 64 texels a plain band is probably 16 wide, but the test does not need that number. It would also accept blended band edges, as long as upright stripes blend in the same way on every row. Both calls take the same size, count and colours, so the flag is the only thing that differs between them.

The comment at the top of the file says that two further tests pin down layout, and it lists what they cover. A third layout test makes that count wrong, so the comment has to say three and mention the slant of the stripes. The existing checks keep their expectations, and the new ones need no include beyond what the file has, since the colour comparison comes with glm's vector type.

@@ -1,8 +1,8 @@
 /*
  * Draws bitmaps on the CPU through texgen and reads their texels back, so these tests need no
  * drawing kit. A table of makers covers the size and the variety of colours of each picture, and
- * two further tests sample chosen texels to pin down layout: which cell takes which colour, where
- * an arrow's tip lies and which parts of a panel are clear.
+ * three further tests compare texels to pin down layout: which cell takes which colour, whether
+ * stripes slant, where an arrow's tip lies and which parts of a panel are clear.
  */
 #include "frontend/render/texture_generator.hpp"
 
@@ -57,6 +57,27 @@
          },
          64, 64, 2},
         {"coin", [] { return texgen::coin(64); }, 64, 64, 3},
+        {"disc",
+         [] {
+             return texgen::disc(64, {255, 255, 255, 255});
+         },
+         64, 64, 2},
+        // The fade needs shades between clear and full, so 2 colours would not be enough.
+        {"soft disc",
+         [] {
+             return texgen::softDisc(64, {0, 0, 0, 160});
+         },
+         64, 64, 4},
+        {"padlock",
+         [] {
+             return texgen::padlock(64, {255, 255, 255, 255});
+         },
+         64, 64, 2},
+        {"tick",
+         [] {
+             return texgen::tick(64, {40, 200, 80, 255});
+         },
+         64, 64, 2},
         {"zero size",
          [] {
              // A size of zero must still give a usable bitmap: one texel, not an empty image.
@@ -91,6 +112,20 @@
     EXPECT_EQ(img.at(4, 4).r, 0);
 }
 
+// Plain stripes are constant in v, so each texel matches the top of its column; diagonal ones
+// must break that somewhere.
+TEST(TextureGenerator, StripesSlantOnlyWhenDiagonal) {
+    const auto slants = [](const Bitmap& img) {
+        for (int y = 1; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x)
+                if (img.at(x, y) != img.at(x, 0)) return true;
+        return false;
+    };
+    const glm::u8vec4 red{255, 0, 0, 255}, white{255, 255, 255, 255};
+    EXPECT_FALSE(slants(texgen::stripes(64, 4, red, white)));
+    EXPECT_TRUE(slants(texgen::stripes(64, 4, red, white, true)));
+}
+
 // The arrow points toward +u: along a row through the middle, each chevron's ink starts at
 // its back edge and its tip is the rightmost inked texel of its half.
 TEST(TextureGenerator, ArrowPointsRightAndRoundedCornersAreSeeThrough) {
